The import command of sitebook-bookmarks takes a whole bookmark file or nothing. A browser exports everything it holds, so someone who wants only the bookmarks under "Reading" in the list has to edit the exported HTML by hand, or import it all and delete the rest. Let import accept `--folder PATH`, naming a folder of the file such as "Reading / Tools", and add only the bookmarks in that folder and the folders inside it. If there are no bookmarks there, say so and import nothing. Describe the option in the usage text. Import without the option stays as it is.

Today importFile takes a path and a list folder, parses the HTML into a BookmarkFile, and everything that was parsed goes on to the import. The argument loop in main knows `--list` and, for export, `-o`. Any other argument that starts with a dash ends in the usage text, so `import --folder Reading b.html` exits with status 2. The user has no way to say which part of the file is wanted.

The information needed for the choice is already parsed. Each Bookmark carries a `folder` index into BookmarkFile::folders, with -1 for the top level. Each Folder carries its `parent`, and folderPath gives the joined form, "Reading / Tools". The missing piece is a step between reading and importing that drops the bookmarks outside the chosen folder. I put it in a small helper, keepFolder, and importFile gets the folder as a third parameter.

The option takes the full path and not just the last name. A name like "Tools" can easily occur in several places in one browser's bookmarks, and matching it anywhere would bring in bookmarks the user did not mean. The path also has a spelling the program already defines, so I do not invent a second syntax. Two folders with the same path both match, which seems right because the user cannot tell them apart by name.

For the folders inside the chosen one, I prefer walking the `parent` indices to testing whether one path string starts with another. A bare prefix test would let "Reading" also take "Reading list", and a folder name may itself contain a slash. I therefore compare each folder's path with the wanted one once, keep the answers in a vector, and for each bookmark climb from its folder towards -1 until a match turns up. A top-level bookmark starts at -1, so it is dropped. The folders vector must stay untouched, because the remaining bookmarks still hold indices into it.

Both sides of the comparison go through Unicode normalisation form C. An accented letter typed in a terminal and the same letter in an exported file can be composed differently while looking identical, and TakenNames already treats such spellings as one name. Case still matters. The argument is text and not a file name, so I decode it with QString::fromLocal8Bit and not with QFile::decodeName, which `--list` and `-o` use.

If nothing remains after the selection, a summary full of zeros would hide a misspelt path, so importFile returns through fail with a message that names the file and the folder. This covers a folder that does not exist as well as one without bookmarks. The selection belongs inside the braces that hold the ProcessorTimeLimit: it is still part of working out what the file offers, and it finishes before anything is written. An empty value for `--folder` must not quietly mean the whole file, so the argument loop does not accept it and it falls through to usage. The same happens when the option is the last argument or is given to export.

Take a file with three bookmarks: one at the top level, one in "Reading" and one in "Reading / Tools". At present, all three go to the import, and adding `--folder Reading` only produces the usage text. With the option in place, `--folder Reading` keeps two of them and `--folder "Reading / Tools"` keeps one. `--folder Tools` keeps none and ends with the message that the file has no bookmarks in the folder "Tools". Without the option the selection is skipped, and all three go on as before.

A test should probably run the tool as a process on such a file and check the imported count for each of these paths. It should also include a sibling folder called "Reading list", to pin down that it is not taken along with "Reading". Further cases worth having are a decomposed accent in the file against a composed one in the argument, an empty value, and `export --folder Reading`, where the last two should give status 2.

@@ -20,10 +20,13 @@
 // Prints the usage text to standard error; every caller returns exit status 2 right after it.
 void usage()
 {
-    std::fputs("usage: sitebook-bookmarks import [--list DIR] FILE   add the bookmarks of FILE\n"
+    std::fputs("usage: sitebook-bookmarks import [--list DIR] [--folder PATH] FILE   add the "
+               "bookmarks of FILE\n"
                "       sitebook-bookmarks export [--list DIR] [-o FILE]   write the list as "
                "bookmarks\n"
-               "The list is the folder List in the current folder unless --list names it.\n",
+               "The list is the folder List in the current folder unless --list names it.\n"
+               "With --folder, only the bookmarks in that folder of FILE and in the folders inside\n"
+               "it are added; PATH names the outer folders too, as in \"Reading / Tools\".\n",
                stderr);
 }
 
@@ -103,9 +106,27 @@
         std::printf("Import the same file again to finish: what is already imported is skipped.\n");
 }
 
-// Steps run in order: read the whole file, check the list folder, parse under the time limit, free
-// the HTML, then import. The result is 0 only when the import has no failures.
-int importFile(const QString &path, const QString &list)
+// Leaves only the bookmarks in the folder with this path (as folderPath spells it) and in the
+// folders inside it. The folders themselves stay, because the bookmarks hold indices into them.
+void keepFolder(bookmarks::BookmarkFile &file, const QString &folder)
+{
+    const QString wanted = folder.normalized(QString::NormalizationForm_C);
+    std::vector<bool> matches(file.folders.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        matches[i] = file.folderPath(int(i)).normalized(QString::NormalizationForm_C) == wanted;
+    std::erase_if(file.bookmarks, [&](const bookmarks::Bookmark &bookmark) {
+        for (int at = bookmark.folder; at >= 0; at = file.folders[std::size_t(at)].parent) {
+            if (matches[std::size_t(at)])
+                return false;
+        }
+        return true;
+    });
+}
+
+// Steps run in order: read the whole file, check the list folder, parse under the time limit and
+// keep the chosen folder's bookmarks (all when the folder is empty), free the HTML, then import.
+// The result is 0 only when the import has no failures.
+int importFile(const QString &path, const QString &list, const QString &folder)
 {
     QByteArray html;
     if (QString reason; !entryfile::readWhole(path, html, reason))
@@ -120,6 +141,12 @@
         if (const Status read = bookmarks::read(html, file); !read)
             return fail(QStringLiteral("cannot import \"%1\": %2. Nothing was imported.")
                             .arg(path, read.message()));
+        if (!folder.isEmpty()) {
+            keepFolder(file, folder);
+            if (file.bookmarks.empty())
+                return fail(QStringLiteral("\"%1\" has no bookmarks in the folder \"%2\"")
+                                .arg(path, folder));
+        }
     }
     // Clearing alone keeps the buffer's capacity; squeeze also releases that memory before the
     // import.
@@ -180,15 +207,19 @@
     }
     QString list = QStringLiteral("List");
     QString output;
+    QString folder;
     QStringList files;
     for (int i = 2; i < argc; ++i) {
-        // A "--list" or "-o" given as the last argument has no value, so it falls through to
-        // usage.
+        // A "--list", "--folder" or "-o" given as the last argument has no value, so it falls
+        // through to usage; so does a "--folder" whose value is empty.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--list") == 0 && hasValue) {
             list = QFile::decodeName(argv[++i]);
         } else if (std::strcmp(argv[i], "-o") == 0 && hasValue && !importing) {
             output = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(argv[i], "--folder") == 0 && hasValue && importing &&
+                   argv[i + 1][0] != '\0') {
+            folder = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] != '-' && importing) {
             files << QFile::decodeName(argv[i]);
         } else {
@@ -210,5 +241,5 @@
     // Only the import path creates the GUI application, after QT_QPA_PLATFORM has been given its
     // default. Export runs without any application object.
     QGuiApplication app(argc, argv);
-    return importFile(files.first(), list);
-}
+    return importFile(files.first(), list, folder);
+}
